The root search of the heatmap fails when the letters of a root are separated differently in the typed text and in the stored one. Typing "k t b" or "k-t-b" does not find "ktb", typing "ktb" does not find a root stored as "k t b", and an invisible direction mark in pasted text can spoil a match too. The pin then stays on whatever was pinned before, which is misleading. Separators should not stand in the way of finding a root. A text that finds a root today must still pin that same root.

searchRoots folds the typed text with normalizeArabicForSearch, then walks every band and compares that query with the folded form of each root. It has three comparisons, namely equality, startsWith and contains. All three work on the raw character sequence, so a space or a hyphen counts as much as a letter. The folding, by its declaration, handles diacritics, tatweel, letter variants and the outer trim, and it promises nothing about characters between letters.

Roots are commonly written with their letters apart, so "k t b" is a natural thing to type. If the index holds "ktb", none of the three comparisons succeeds. The reverse fails as well: a root stored as "k t b" does not contain "ktb". The same header offers containsAnyNormalized, which ignores plain spaces in the text it examines, so spaced texts are probably not foreign to this data.

The failure is worse than an empty result, because the search field calls searchRoots on every textChanged. Take one band with the forms "kbr" and "ktb", in that order. Typing "k" pins "kbr", the first prefix match. With "k t", starts and contains both stay empty, so no pin call happens and the dot remains on "kbr". With "k t b" the result is the same, and the user sees a confident pin on the wrong root.

With the new comparison, the query "k t" also yields the joined text "kt". "kbr" does not contain it, while "ktb" starts with it, so the pin moves to "ktb" at that point. "k t b" joins to "ktb" and matches the same root exactly. The query "k-t-b" takes the same path, since the hyphen is punctuation.

The simplest alternative is to strip separators from both sides before the existing comparisons. I reject it because it changes results that are correct today. Take the forms "cab" and "a b" with the query "ab". The present code pins "cab", since it contains the query and "a b" does not. Stripping everything first would make "a b" an exact match and move the pin. The wish is to find more, not to reorder what is already found.

So I describe each comparison by a rank, with the best first: the three plain ranks, then the same three on joined texts, then no match. In the "ab" example, "cab" gets the plain contains rank and "a b" gets the joined exact rank, which is lower, so "cab" is still pinned. A joined match can decide the outcome only when no root in any band has a plain match.

The scan itself keeps its shape. A plain exact match still ends it at once, because no rank is better. A joined exact match must not end it, since a later root may match plainly. That is why the scan remembers the first cell for each rank below exact and chooses only after the loops. An array indexed by rank replaces the two optionals, and reading it in order gives the best rank. Within one rank the earliest cell wins, as starts and contains already ensure.

A second pass over the bands, run only when the first finds nothing, would also work. It would need the loops twice or a callable that supplies the form. One pass with a small ranking function keeps the decision in one place and leaves the loop headers alone. The price is one short temporary string for each root without a plain match on each search. For an index of short root texts I consider that acceptable.

I do not store the joined forms in normalised_. Its size is published through normalisedCount, which is documented as the number of root texts normalised since the last load, and extra entries would falsify that number. The joined text is derived from the folded form that normalisedOf returns, so each root text is still folded once. The joining is cheap enough to repeat.

What counts as a separator needs a clear rule. I drop white space, punctuation and characters of the Unicode format category. The last group covers direction marks and zero-width joiners, which can come along with pasted Arabic text and which the user cannot see. Keeping only letters would be too broad, because it would also discard any combining mark that the folding leaves in place, and that mark may distinguish two forms. Symbols such as a plus sign therefore remain significant.

The dangerous edge case is a query made only of separators, such as "-". It is not empty after folding, so it passes the early return, yet its joined text is empty. Every string starts with and contains the empty string, so without a guard the first root would be pinned. The ranking function therefore reports no match when the joined query is empty, after the plain comparisons have had their turn. A form that really contains "-" is still found as it is now. When neither side has a separator, the joined comparisons repeat the plain ones and add nothing.

Tests should pin down both directions: "k t b" finding "ktb", and "ktb" finding "k t b". They should also check "k-t-b", a query with a leading direction mark, and the partial query "k t" moving the pin off "kbr". The "cab" and "a b" example guards the order of the ranks, and it is worth adding a joined exact match that precedes a plain exact one, where the plain one must win. Finally, "-" on an index without hyphens must leave the pin unchanged, and normalisedCount must not grow when a search falls back to joined texts.

@@ -1,12 +1,55 @@
-// The hovered and pinned dots, the search over the normalised root texts and the arrow walk
-// across band ends.
+// The hovered and pinned dots, the search over the normalised root texts (with a fallback that
+// ignores what separates the letters) and the arrow walk across band ends.
 #include "app/presentation/heatmap/controllers/heatmap.controller.h"
 
 #include "app/infrastructure/text/arabic_fold.h"
 
 #include <algorithm>
+#include <array>
 
 namespace app {
+
+namespace {
+
+// How well a root's form answers a search, best first. The joined ranks compare both sides
+// without their separators. They stand below every plain rank, so they decide only when no root
+// matches as written.
+enum SearchRank {
+    kRankExact,
+    kRankStarts,
+    kRankContains,
+    kRankJoinedExact,
+    kRankJoinedStarts,
+    kRankJoinedContains,
+    kRankNone,
+};
+
+// The text without spaces, punctuation and invisible format characters (the direction marks of
+// pasted text): "k t b", "k-t-b" and "ktb" all give "ktb".
+QString joinedLetters(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.isPunct() || c.category() == QChar::Other_Format) continue;
+        joined.append(c);
+    }
+    return joined;
+}
+
+SearchRank rankOf(const QString& form, const QString& query, const QString& joinedQuery) {
+    if (form == query) return kRankExact;
+    if (form.startsWith(query)) return kRankStarts;
+    if (form.contains(query)) return kRankContains;
+    // A query of separators alone joins to an empty text, which every form would contain.
+    if (joinedQuery.isEmpty()) return kRankNone;
+    const QString joined = joinedLetters(form);
+    if (joined == joinedQuery) return kRankJoinedExact;
+    if (joined.startsWith(joinedQuery)) return kRankJoinedStarts;
+    if (joined.contains(joinedQuery)) return kRankJoinedContains;
+    return kRankNone;
+}
+
+}  // namespace
 
 // Both indexes are checked against the current data_, so a cell kept from before a rebuild gives
 // none when it no longer fits. The band pointer leads into data_ and holds only until
@@ -49,28 +92,32 @@
     return *it;
 }
 
+// Holds the folded root texts only; the search derives the joined ones from them each time, so
+// normalisedCount() keeps counting root texts.
 const QString& HeatmapController::normalisedOf(const QString& text) { return normalised_.of(text); }
 
 void HeatmapController::searchRoots(const QString& text) {
     const QString query = normalizeArabicForSearch(text.trimmed());
     if (query.isEmpty()) return;
-    // An exact match ends the scan at once, while the first prefix and the first inner match are
-    // only remembered, because a better one may follow. With the forms "cab", "abd", "ab" in that
-    // order, "ab" pins the third.
-    std::optional<HeatmapCell> starts, contains;
+    const QString joinedQuery = joinedLetters(query);
+    // An exact match ends the scan at once, while the first match of every lower rank is only
+    // remembered, because a better one may follow. With the forms "cab", "abd", "ab" in that
+    // order, "ab" pins the third; with "cab" and "a b" it pins the first, a match as written.
+    std::array<std::optional<HeatmapCell>, kRankNone> firsts;
     for (int b = 0; b < data_.bands.size(); ++b) {
         const QList<RootModel>& roots = data_.bands[b].roots;
         for (int i = 0; i < roots.size(); ++i) {
             const QString root = roots[i].root.value_or(QString());
             if (root.isEmpty()) continue;
             const QString& form = normalisedOf(root);
-            if (form == query) return pin(HeatmapCell{b, i}, true);
-            if (!starts && form.startsWith(query)) starts = HeatmapCell{b, i};
-            if (!contains && form.contains(query)) contains = HeatmapCell{b, i};
+            const SearchRank rank = rankOf(form, query, joinedQuery);
+            if (rank == kRankExact) return pin(HeatmapCell{b, i}, true);
+            if (rank != kRankNone && !firsts[rank]) firsts[rank] = HeatmapCell{b, i};
         }
     }
-    if (starts) return pin(starts, true);
-    if (contains) pin(contains, true);
+    for (const std::optional<HeatmapCell>& cell : firsts) {
+        if (cell) return pin(cell, true);
+    }
 }
 
 void HeatmapController::stepCell(int dx, int dy) {
